The test of freeze_read_crt that needs no device tries one cartridge, handed over at offset 1000. It checks that the descriptor is back at 0, but not which bytes can then be read from it. Please also cover a descriptor already at the end of the file and files one byte shorter or longer than a cartridge, and check the bytes an upload would get.

The present test writes one frozen cartridge to disk, opens it, moves the descriptor to 1000 and calls freeze_read_crt. It then expects success, no replacement bytes, and a current position of 0. The header promises that the open file is read whole and left at its start, whatever the file is. The test pins that promise for one content and one starting offset, and it infers from the position alone that the upload is intact.

That leaves two kinds of regression unnoticed. A reader that gives up early on a file of the wrong size, without going back to the start, passes today because the only file tried is a cartridge of the right size. A cartridge has 73936 bytes (kFreezeCartridgeSize), so the sizes next to it, 73935 and 73937, are where such a shortcut would show. The other kind concerns a descriptor handed over at the end of the file. A plain read from there returns nothing, so a reader that forgets to rewind first sees an empty file, and this is a sharper starting point than the middle.

I prefer a small table of contents and offsets over copies of the same open, seek and check sequence, since the test already loops over a table for its unreadable descriptors. Each row rewrites the same path, because std::ofstream truncates the file when it opens it, and the path still exists for the checks on unreadable descriptors that follow. The offset 1000 row stays, so the present check is kept. The position check also stays, and it has to come before the content check, because reading moves the descriptor. The content check reads from the current position to the end and compares the result with what was written. I compare inside EXPECT_TRUE, since EXPECT_EQ would print more than 70,000 binary bytes on a mismatch. A failed read ends the collected text early, so it shows up as a mismatch too.

Take the file of 73935 bytes handed over at 1000. Under the present lines it is not tried at all. Under the new ones freeze_read_crt must succeed with no replacement, lseek must report 0, and the following reads must give all 73935 bytes. If the reader left the position at 1000, the position check would fail and only 72935 bytes would come back. For the whole cartridge handed over at 73936, a missing rewind would give an empty string instead of 73936 bytes.

No replacement is the right expectation in every row: kFreezeOlderLoaderCrc is empty, so every cartridge goes out unchanged, and other files go as they are anyway. I leave out an empty file, because the neighbouring sizes already cover the wrong-size case. Each assertion carries the description of its row, so that a failure names the content and position concerned. Nothing outside the test has to change.

@@ -50,6 +50,16 @@
     auto written = freeze_write_crt(s, wizball);
     EXPECT_TRUE(written.ok());
     return std::string(written->begin(), written->end());
+}
+
+// What an upload would stream: the bytes from the descriptor's current position to the end of the
+// file. A failed read ends them early, so a comparison with the whole file then fails.
+std::string freeze_reader_rest(int fd) {
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<std::size_t>(n));
+    return rest;
 }
 
 class FreezeCrtUpload : public test::SimulatorSuite {
@@ -105,19 +115,31 @@
     test::TempFolder dir("freeze-reader");
     const std::string cartridge = freeze_reader_cartridge(true);
     const std::string path = dir.path() + "/frozen.crt";
-    std::ofstream(path, std::ios::binary) << cartridge;
 
-    // Even when handed over part-way through, the whole file is looked at and
-    // the upload then starts from its first byte.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-    auto r = freeze_read_crt(fd);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_FALSE(r->has_value());
-    // Moving by 0 from the current position changes nothing and returns the offset.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-    ::close(fd);
+    struct Handed {
+        const char* what;
+        std::string bytes;
+        off_t at;
+    };
+    // Even when handed over part-way through or at its end, the whole file is looked at and
+    // the upload then starts from its first byte, whether or not it has a cartridge's size.
+    for (const auto& h : {Handed{"a cartridge, part-way through", cartridge, 1000},
+                          Handed{"a cartridge, at its end", cartridge, kFreezeCartridgeSize},
+                          Handed{"one byte short, part-way through", cartridge.substr(0, kFreezeCartridgeSize - 1), 1000},
+                          Handed{"one byte more, at its end", cartridge + '\0', kFreezeCartridgeSize + 1}}) {
+        std::ofstream(path, std::ios::binary) << h.bytes;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << h.what;
+        ASSERT_EQ(::lseek(fd, h.at, SEEK_SET), h.at) << h.what;
+        auto r = freeze_read_crt(fd);
+        ASSERT_TRUE(r.ok()) << h.what << ": " << r.error();
+        EXPECT_FALSE(r->has_value()) << h.what;
+        // Moving by 0 from the current position changes nothing and returns the offset.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << h.what;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(freeze_reader_rest(fd) == h.bytes) << h.what;
+        ::close(fd);
+    }
 
     struct Case {
         const char* what;
